Saving an edited CSV or TSV session has two weaknesses. The whole table is turned into bytes on the caller's thread as soon as the save is taken, so a large file can stall the screen. And once anything has been edited, the file is rebuilt even if the edits cancel out, which can change line endings or quoting the user never touched. Build the bytes in the background, and write the original bytes when the rows again hold what the file held. A save must still hold the table as it was when taken, and the legacy-encoding refusal must still come at that moment.

The present `writer()` does its expensive work in the capture list of the lambda it returns. When `_changeCount` is not zero, `serialize(_opened.data, _opened)` runs there, so the table has been joined into text and encoded before the caller even has an `EditWriter`. Only the file write happens later, inside `writeSheetBytes`. The base class of the sheet sessions describes them as living on the main thread with heavy save work done in background workers, and this session does not keep that promise for its encoding.

The second weakness is in the same expression. The choice between `_sourceBytes` and a rebuilt file depends on the count alone, and the comment there admits that the count never goes down. Typing a cell back to its old text therefore still rebuilds the file. The rebuilt text is regular: `CsvData` holds one `eol` for the whole table, so a file that mixes line breaks cannot come back as it was.

Take the source text `a,b\r\nc,d\n`. Typing `x` over `a` and then `a` again leaves the same four fields, but the count is 2, so the present code serializes. Both records then end with the same `eol`, and whichever value it has, one of the two line breaks differs from the source. With the new code the parsed source and the table have equal rows, so the save writes the source bytes, including both original breaks.

I solve both with a snapshot. `writer()` copies the source bytes, the `Opened` value and whether the session has been edited into a small struct, and the lambda carries that struct. The Qt containers inside are implicitly shared, so taking the copy costs a few reference counts and no pass over the cells. A later edit in the session detaches its own data, which means the snapshot keeps the table as it was when the save was taken.

The encoding then runs through `runInIsolate`, the helper meant for work that owns everything it uses. The lambda given to it holds the snapshot by value, so nothing in the worker refers to the session or to the coroutine's frame. That matters because the session may be closed while the file is being written. A session without edits skips the worker and passes its source bytes straight on to the write.

To decide whether the edits cancelled out, the worker decodes and parses the source bytes again and compares the rows. I considered lowering `_changeCount` when a cell returns to its old text, but the session does not remember what each cell held, and `changeCount()` is public, so screens probably use it to tell whether something happened. Keeping a second parsed table from opening onwards would cost memory for the whole session. Parsing once more during an edited save costs time only in the background.

The second parse uses `data.delimiter` and does not guess the delimiter again. Guessing needs the file's extension, which the snapshot does not have, and the table already carries the delimiter it is written with. The source bytes were parsed when the file was opened, so I expect no new failure from parsing them again.

The comparison covers field texts and ignores the `quoted` flags. If a row is deleted, then inserted again and retyped, its flags are gone, yet its fields match the source. Writing the source bytes is the better result there, because they contain the original quoting as well as the same texts.

Growth needs some care. `setCell` appends fields until the column exists, and those fields stay when the cell is emptied again. For a row `a,b`, typing `x` in column 4 and then clearing it leaves five fields, the last three empty. Today that save ends the row with three extra delimiters. `showsSourceRow` accepts a row that starts with the source fields and continues only with empty ones, so this row counts as unchanged and the source bytes are written.

I do not extend that tolerance to the number of rows. A blank row at the end may have been inserted on purpose, and dropping it would lose an edit, so `std::equal` is given both ends of both lists and demands equal row counts. In the same way, a row with fewer fields than its source row is never accepted. Where the comparison fails, the table is serialized as it is today, so the strict side of the rule loses nothing.

The refusal for legacy files is the part that moving the work could quietly change. `encodeLegacyText` throws an `AppException` for a character above U+00FF, and because `writer()` serializes at once, the caller gets that exception before it has a writer. If only the worker encoded, the refusal would arrive after the writer had been handed on, perhaps after the editor had closed. Its text is also chosen in the language on screen, which is better done on the calling thread.

So `writer()` scans the fields of an edited legacy table first and calls `encodeLegacyText` on a field that contains such a character, which raises the same refusal. A field with U+20AC is refused at that point both before and after the change, while one with U+00E9 passes. The condition excludes UTF-16 because `serialize` handles that encoding first and never reaches the legacy branch for it. The scan does run on the caller's thread, but it builds no text and concerns legacy files only.

The stamp is now read after the encoding and no longer as soon as the writer is called, because `*stamp` is copied when `writeOverEditSource` is called. That is still during the save, and the stamp is still replaced only after a successful write. Two saves of one session that overlap could already meet each other's stamp; whether any screen starts them that way still has to be checked, but this change does not rely on it.

Tests should pin the mixed line break example by its exact bytes, and the row `a,b` whose column 4 is filled and emptied. They should also insert a row and delete it again, and check that a blank row left at the end still reaches the file. One test should take a writer, edit the session further, and confirm that the later edit is missing from the file written. Another should check that U+20AC in a legacy file makes `writer()` itself throw `AppException`.

@@ -2,8 +2,10 @@
  * Holds a delimited text file as rows of fields, edits them in memory and produces the bytes to
  * save. Opening reads the file with its stamp, parses it away from the caller and remembers the
  * encoding, which serialize uses to write the text back the same way. Each edit that alters the
- * table raises the change count, and while that is zero a save gives back the source bytes
- * exactly. The rows and their quoted flags are parallel lists, so edits have to keep them aligned.
+ * table raises the change count. A save takes a snapshot of the session and builds the bytes of
+ * an edited table in a background worker. It gives back the source bytes exactly while the count
+ * is zero, and also when the edits have cancelled out. The rows and their quoted flags are
+ * parallel lists, so edits have to keep them aligned.
  */
 #include "services/sheets/csv_edit_session.h"
 
@@ -15,7 +17,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+bool isEmptyField(const QString& field)
+{
+    return field.isEmpty();
+}
+
+// Throws the refusal of encodeLegacyText when a field holds a character above U+00FF, and does
+// nothing otherwise. Only the fields are looked at: the text around them is delimiters, quotes
+// and line breaks, which Latin-1 has. No text is built unless there is something to refuse.
+void requireLegacyText(const CsvData& data)
+{
+    const auto beyondLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+    for (const QStringList& row : data.rows) {
+        for (const QString& field : row) {
+            if (std::any_of(field.cbegin(), field.cend(), beyondLatin1)) {
+                encodeLegacyText(field);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The stamp is held by shared pointer because the writers handed out share it with the session and
 // update it after a save.
@@ -76,6 +104,8 @@
         return bytes;
     }
     if (opened.legacy) {
+        // Throws for a character above U+00FF. writer() looks for one beforehand, so that its
+        // caller gets the refusal at once and not from the background worker.
         return encodeLegacyText(text);
     }
     return (opened.utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
@@ -113,6 +143,8 @@
     while (data.quoted.size() < data.rows.size()) {
         data.quoted.append(QList<bool>());
     }
+    // Fields added here stay when the cell is emptied again; showsSourceRow looks past them when
+    // a save compares the table with the source.
     while (data.rows[row].size() <= col) {
         data.rows[row].append(QString());
         data.quoted[row].append(false);
@@ -157,7 +189,7 @@
     QStringList& fields = data.rows[row];
     // True for a row without fields as well, so clearing a row that is already empty does not
     // count as a change.
-    if (std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); })) {
+    if (std::all_of(fields.cbegin(), fields.cend(), isEmptyField)) {
         return;
     }
     // The fields are emptied but kept, so the row keeps its width and the rows below keep their
@@ -170,10 +202,55 @@
 
 namespace {
 
-// The save of a file's bytes taken from a session: copies only, since the
+// What a save needs of a session, as it was at one moment. The Qt containers are implicitly
+// shared, so taking a snapshot copies no cells, and a later edit detaches the session's own data.
+struct SheetSnapshot {
+    QByteArray sourceBytes;
+    CsvEditSession::Opened opened;
+    bool edited = false;
+};
+
+// Whether the row holds the source row's fields, followed at most by empty ones. setCell leaves
+// such fields behind when a cell to the right of the row is filled and emptied again.
+bool showsSourceRow(const QStringList& row, const QStringList& source)
+{
+    if (row.size() < source.size()) {
+        return false;
+    }
+    return std::equal(source.cbegin(), source.cend(), row.cbegin())
+        && std::all_of(row.cbegin() + source.size(), row.cend(), isEmptyField);
+}
+
+// Whether the edits have cancelled out. The number of rows has to match exactly, because a blank
+// row may have been inserted on purpose. The quoted flags are not compared: with the same fields,
+// the source bytes have the original quoting anyway.
+bool showsSource(const SheetSnapshot& snapshot)
+{
+    const CsvData& data = snapshot.opened.data;
+    const CsvData source = parseCsv(decodeTextBytes(snapshot.sourceBytes), data.delimiter);
+    return std::equal(data.rows.cbegin(), data.rows.cend(), source.rows.cbegin(), source.rows.cend(),
+                      showsSourceRow);
+}
+
+// The bytes to save for an edited session. Parses the source again, so it belongs in a worker.
+QByteArray editedBytes(const SheetSnapshot& snapshot)
+{
+    if (showsSource(snapshot)) {
+        return snapshot.sourceBytes;
+    }
+    return CsvEditSession::serialize(snapshot.opened.data, snapshot.opened);
+}
+
+// The save of a snapshot taken from a session: copies only, since the
 // screen that owns the session may close while the file is written.
-QCoro::Task<void> writeSheetBytes(std::shared_ptr<EditSourceStamp> stamp, QByteArray bytes, QString file)
-{
+QCoro::Task<void> writeSnapshot(std::shared_ptr<EditSourceStamp> stamp, SheetSnapshot snapshot, QString file)
+{
+    QByteArray bytes = snapshot.sourceBytes;
+    if (snapshot.edited) {
+        auto encode = [snapshot = std::move(snapshot)] { return editedBytes(snapshot); };
+        QByteArray encoded = co_await runInIsolate(std::move(encode));
+        bytes = std::move(encoded);
+    }
     auto replacing = writeOverEditSource(std::move(file), std::move(bytes), *stamp);
     // The shared stamp is replaced only once the write has succeeded; if it throws, the old stamp
     // stays for the next attempt.
@@ -185,11 +262,18 @@
 
 EditWriter CsvEditSession::writer() const
 {
-    // The bytes are fixed when writer() is called, so later edits are not in this save, while the
-    // stamp is read when the save runs. The count never goes down: typing a cell back to its old
-    // text still leads to a serialized save, not to the source bytes.
-    return [stamp = _stamp, bytes = _changeCount == 0 ? _sourceBytes : serialize(_opened.data, _opened)](QString file) {
-        return writeSheetBytes(stamp, bytes, std::move(file));
+    const bool edited = _changeCount != 0;
+    // A character that the legacy encoding lacks is refused here, before there is a writer to
+    // hand on. serialize prefers UTF-16 to the legacy encoding, hence the second condition.
+    if (edited && _opened.legacy && !_opened.utf16) {
+        requireLegacyText(_opened.data);
+    }
+    // The table is fixed when writer() is called, so later edits are not in this save, while its
+    // bytes are built and the stamp is read when the save runs. The count never goes down, so the
+    // save itself finds out whether the edits have cancelled out.
+    SheetSnapshot snapshot{_sourceBytes, _opened, edited};
+    return [stamp = _stamp, snapshot = std::move(snapshot)](QString file) {
+        return writeSnapshot(stamp, snapshot, std::move(file));
     };
 }
 
